When plain find text is escaped for wildcard mode, the caret code "^?" is damaged: a backslash lands between the caret and the question mark, and the result is refused as an unknown caret code. Escaping should keep "^?" intact so that it still stands for any character in wildcard mode. A question mark typed by itself, or after the literal caret "^^", must still be escaped.

EscapeWildcards walks the text one character at a time and puts a backslash before each character found in kSpecial. That list contains "?", and the loop does not look at what came before it. So the text "^?" becomes "^\?". When ParseSearchChar then reads the caret, the next character d is the backslash. No entry of CaretCodeTable should have that letter, so the lookup ends in FailNotAllowed with the text "^\" and a result of 0. The find window and the search actions both call EscapeWildcards when foWildcards is set, so a code that is valid in plain text turns into a refused pattern there.

The loop has to treat a caret code as one unit. When it meets a caret followed by a letter that CaretCodeTable knows, it copies both characters and moves past them. With that, "^?" stays "^?", and a text such as "a?^?" becomes "a\?^?", where today it becomes "a\?^\?". Taking two characters at a time also settles the harder case, "^^?". Here the first two characters are the code for a literal caret and the question mark is ordinary text. The loop copies "^^" and then escapes the "?", which gives "^^\?", the same as today. Merely checking whether the previous character is a caret would get this case wrong.

Removing "?" from kSpecial is no answer, because a question mark typed by itself would then act as a wildcard. I could also compare the next character with "?" and "^" directly inside EscapeWildcards, but that would be a second, hidden list of caret letters. ParseSearchChar already searches the table, so I move that search into a small helper, FindCaretCode, and let both functions use it. The limit of 0x80 before the cast to char moves with it, so U+0170 is still not taken for "p".

ParseSearchChar must behave as before. The helper ignores the field, so the test of Mask stays in ParseSearchChar: a letter that exists but is not allowed for the field still reaches FailNotAllowed, just like an unknown one. The clearing of IgnoreOptionalHyphens and the value of exact also stay there. EscapeWildcards does not know the field and does not need to, since a letter outside kSpecial is copied unchanged either way.

A caret at the end of the text has no next character, so it is copied alone. A caret before a character without a table entry, such as "^(", still gives "^\(". A test should pin "^?", "^^?", "^^^?" (which should come out unchanged), "^(" and a trailing caret. It should also compile the escaped "^?" with wildcards on and check that the result is the any-character token, because the wildcard reader probably hands carets to ParseSearchChar but that is worth confirming.

@@ -592,6 +592,16 @@
   return true;
 }
 
+// The table entry of a caret letter, whichever fields accept it; nullptr when there is none.
+const TCaretCode* FindCaretCode(char16_t letter) {
+  // The limit keeps the cast to char honest: without it U+0170 would be cut to 0x70 and taken for
+  // "p".
+  if (letter >= 0x80) return nullptr;
+  for (const TCaretCode& e : CaretCodeTable)
+    if (e.Letter == static_cast<char>(letter)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads one code at the 1-based pos and leaves pos on the last character used, so a caller's loop
@@ -616,19 +626,15 @@
   if (d == u'u' || d == u'x' || IsDecimalDigit(d)) return ParseCaretNumber(text, i, pos, field, exact);
   pos = i + 2;
   const uint8_t mask = field == pfFindWhat ? 1 : 2;
-  // The limit keeps the cast to char honest: without it U+0170 would be cut to 0x70 and taken for
-  // "p".
-  if (d < 0x80)
-    for (const TCaretCode& e : CaretCodeTable)
-      if (e.Letter == static_cast<char>(d)) {
-        // A letter that exists but not for this field, such as "^g" in a replacement, leaves the
-        // loop and gets the same error as an unknown one.
-        if (!(e.Mask & mask)) break;
-        if (e.Code == fcOptionalHyphen && field == pfFindWhat) IgnoreOptionalHyphens = false;
-        // "^s" compares as loosely as a typed no-break space.
-        exact = e.Code != fcNoBreakSpace;
-        return e.Code;
-      }
+  const TCaretCode* e = FindCaretCode(d);
+  // A letter that exists but not for this field, such as "^g" in a replacement, gets the same
+  // error as an unknown one.
+  if (e && (e->Mask & mask)) {
+    if (e->Code == fcOptionalHyphen && field == pfFindWhat) IgnoreOptionalHyphens = false;
+    // "^s" compares as loosely as a typed no-break space.
+    exact = e->Code != fcNoBreakSpace;
+    return e->Code;
+  }
   FailNotAllowed(WideString(u"^") + d);
   return 0;
 }
@@ -781,7 +787,15 @@
   static constexpr std::u16string_view kSpecial = u"()*<>?@[]\\{|}";
   WideString r;
   r.reserve(text.size() + 8);
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The letter of a caret code is part of the code, so "^?" is copied whole. Taking both
+    // characters at once also keeps "^^?" right: a literal caret and a "?" that is escaped.
+    if (c == u'^' && i + 1 < text.size() && FindCaretCode(text[i + 1])) {
+      r += c;
+      r += text[++i];
+      continue;
+    }
     if (kSpecial.find(c) != std::u16string_view::npos) r += u'\\';
     r += c;
   }
